The settings tests toggle options only from off to on, and after that toggle the unscaled music mixer goes unchecked. Cover switching sound, music and vibration off from the running state as well, so a toggle that fails to silence something is caught.

The checks after the toggles expect 0 dB on `effects`, `effectsUnscaled` and `music`, then 1 in the store and the "On" children shown. They describe options that have just been turned on. `musicUnscaled` is absent from that group, although `SettingsController` has a `musicMixerUnscaled` field beside `musicMixer`, just as it has a pair for sound effects. The opposite direction, which a player uses to mute the game, has no toggle check here.

Two faults could therefore go unnoticed. If `ToggleMusic` raised `musicMixer` to 0 but left `musicMixerUnscaled` at -80, the present checks would still pass, because `Volume(music)` is 0; with the extra check, -80 is compared with 0 and fails. If `ToggleMusic` always turned music on, the present checks would pass too, with 0 dB and a stored 1. In the new test the same fault leaves `music` at 0 where -80 is expected, and 1 in the store where 0 is expected.

I put the off direction in its own test instead of toggling a second time at the end of the existing one. Starting from a fresh store, where `MusicSetting` and the other two options default to 1, makes the starting state independent of an earlier toggle, so a failure points at switching off. One frame has to run first, since the stored options are applied on the controller's first frame. No frame runs after the toggles, so the test also requires their effects to be immediate.

The test pins down all four mixers at `kOffVolume`, which is -80, the three stored values at 0, and both the controller's vibration flag and the haptic service as disabled. For each button it checks both children, because showing "Off" without hiding "On" would also be wrong. The loop prints the button's name so that a failure identifies the option. I have not seen the toggle bodies, but the header's contract, that an option is on while its mixer is above -40 dB, means that one toggle from 0 dB must switch it off.

@@ -107,6 +107,7 @@
   EXPECT_FLOAT_EQ(Volume(effects), 0.0f);
   EXPECT_FLOAT_EQ(Volume(effectsUnscaled), 0.0f);
   EXPECT_FLOAT_EQ(Volume(music), 0.0f);
+  EXPECT_FLOAT_EQ(Volume(musicUnscaled), 0.0f);
   EXPECT_EQ(store.GetInt("SoundEffectSetting"), 1);
   EXPECT_EQ(store.GetInt("MusicSetting"), 1);
   EXPECT_EQ(store.GetInt("HapticSetting"), 1);
@@ -115,6 +116,26 @@
   EXPECT_FALSE(Shows(*c.soundBtn, "Off"));
   EXPECT_TRUE(Shows(*c.musicBtn, "On"));
   EXPECT_TRUE(Shows(*c.hapticBtn, "On"));
+}
+
+TEST_F(SettingsControllerTest, TogglesSwitchRunningOptionsOffAtOnce) {
+  SettingsController& c = Make();
+  world.Frame(1.0f / 60);
+  // A fresh store starts with everything on, so one toggle each must switch everything off.
+  c.ToggleSoundEffect();
+  c.ToggleMusic();
+  c.ToggleHaptic();
+  for (const auto& mixer : {effects, effectsUnscaled, music, musicUnscaled})
+    EXPECT_FLOAT_EQ(Volume(mixer), SettingsController::kOffVolume) << mixer->Name();
+  EXPECT_EQ(store.GetInt("SoundEffectSetting"), 0);
+  EXPECT_EQ(store.GetInt("MusicSetting"), 0);
+  EXPECT_EQ(store.GetInt("HapticSetting"), 0);
+  EXPECT_FALSE(SettingsController::IsHapticEnabled());
+  EXPECT_FALSE(engine::Haptics::Current()->Enabled());
+  for (engine::GameObject* button : {c.soundBtn.Get(), c.musicBtn.Get(), c.hapticBtn.Get()}) {
+    EXPECT_FALSE(Shows(*button, "On")) << button->Name();
+    EXPECT_TRUE(Shows(*button, "Off")) << button->Name();
+  }
 }
 
 TEST_F(SettingsControllerTest, TheMixerDecidesWhetherAnOptionIsOn) {
